The clip tests try only one of the developer console's jumps, "next rolik". Nothing checks "rolik NAME" or "beg", what the console answers to an empty line, or that pressing F1 again closes the box without running what was typed. The screenshot run also ignores the console's answer to its own jump. We use these commands to move around the story while working on clips, so a broken one should fail a test. Please cover these cases from the playing intro, starting as a new player, and keep the existing scenarios as strict as they are.

The first scenario opens the developer console with F1, types "next rolik" and confirms it with Enter, and the screenshot scenario hands the same "next rolik" straight to `ExecuteConsoleCommand`. That makes one command in two places. The program's console also understands "rolik NAME", which goes to a clip by name, and "beg", which goes to the first step. A fault in either would probably go unnoticed until somebody needed the jump.

The screenshot scenario has a smaller gap. It calls `ExecuteConsoleCommand(L"next rolik", 0)` and drops the result. The function is declared to answer 0 for an empty line and 1 otherwise, so the answer is cheap to check, and a refusal would then be reported at the call. Today such a refusal shows only indirectly, because the next step keeps waiting for `FinalLoop`.

The third gap concerns the box itself. The scenario `WithoutTheSwitchF1DoesNothingInGame` waits for the intro with the switch unset. A negative check of that kind says more when a partner shows that F1 does open the box over the same clip with the switch set. The declared behaviour is that F1 shows or hides the box, but the existing typed scenario uses only the showing half before it goes on to Enter.

I split the new coverage into two scenarios, because jumps and box handling fail for different reasons. The jump scenario waits until `PlayingClip(L"Intro")` answers a clip. It then runs an empty line, "rolik FinalLoop" and "beg" in that order. The box scenario also starts from the intro, and it uses real key and text events instead of calling the command function.

Calling `ExecuteConsoleCommand` directly for the jumps is deliberate. Typing three lines in one run would depend on what the box holds and whether it stays open after Enter, and I have no check to lean on for that. The path from the keyboard to a command is already exercised by the first scenario. The jump scenario can therefore concentrate on where each command leads, just as the screenshot scenario already does for its own jump.

For the return jump I choose "beg" over "prew rolik". The previous clip is found relative to the current step, and the final clip records the completion of the game, which clears the player's record. I would have to check what that does to the current position before relying on a relative move. "beg" asks for the first step whatever the position is, and for a new player the first step is the intro, so the expected clip is clear.

With concrete values, the jump scenario goes as follows. The empty line is passed as `std::wstring()`, must answer 0, and must leave `Intro` playing. "rolik FinalLoop" must answer 1, and a later turn must find `FinalLoop` playing. At that point `g_currentUser.GameCompleted` must be 1, so a jump by name has the same effect on the player as arriving with "next rolik". "beg" must answer 1 as well, and `Intro` must play again. At present none of these three inputs is tried here.

The box scenario types "next rolik" on purpose, because running it would have a visible effect: the story would leave the intro for the final clip. Once `GetText()` equals `L"next rolik"`, F1 is pressed a second time and the box must disappear. The intro must then still be the playing clip on each of the next eleven turns, since the counter has to exceed 10. A harmless line would prove much less, because running it by mistake could go unseen.

Timing needs care with injected keys. An event injected on one turn is probably handled on the following one, and I do not want the scenarios to depend on whether F1 acts when it goes down or when it is let go. The first scenario already has a tolerant form: it sends the key-up event and finishes only when the box is visible. I keep that form in `F1UpShown` and mirror it in `F1UpHidden`, which finishes only when the box exists and is not visible. A box that never opens or never closes therefore leaves the run short of its last step.

Those steps are now needed in more than one scenario, so they become static members of the fixture: `F1Down`, `F1UpShown` and `F1UpHidden`. Each takes nothing and answers a `bool`, so its name can stand in the step list beside the lambdas. The first scenario uses the first two in place of its own lambdas. The condition it waits for is the same, namely that the console exists and `GetVisible()` holds, so it stays as strict as it was.

Text input gets the same treatment. Two scenarios build a `SPlatformEvent` by hand, set its kind to `Text`, fill `text` and inject it, once with "next rolik" and once with "Greta". The box scenario would have been a third copy. A small `Type` member does those four operations, and both old places call it. The events they send are unchanged: "Greta" still goes in only after the name window has finished its animation.

For lines that must be accepted, `Command` runs the line and expects 1, then answers `true` so that it can end a step. The screenshot scenario uses it for "next rolik", which gives that run the check it lacked. The empty line cannot go through `Command`, because its expected answer is 0, so the jump scenario calls `ExecuteConsoleCommand` directly for that one input.

I considered moving the shared steps into the common support for flow runs, since other scenarios may type text too. That would widen a local need into a change to shared code, and the F1 steps matter only to scenarios about this console. I also leave out Esc, which is declared to empty and hide the box, and an unknown clip name, where the story stays stopped. Both are worth covering, but they are separate questions from the jumps and the second F1.

Both new scenarios end the way the others here do: `RunSteps(3000)` must answer 0, and `next` must be `steps.size() + 1`, with the stopping step in the message. The second check matters most, because a jump that leads nowhere does not crash; it only leaves a step waiting until the turns run out. I also extend the comment at the top, so that a reader learns about the named jump, the return to the start and the second F1 without going through every scenario.

@@ -4,6 +4,9 @@
 // console's "next rolik" jumps to the final clip, a click before its prompt
 // is ignored and the first after it ends the game: the main menu is
 // requested and the saved profile has the completion and no step.
+// The console alone, from the playing intro: "rolik NAME" jumps to the clip
+// of that name, "beg" back to the first step, an empty line does nothing,
+// and a second F1 hides the box without running the line typed into it.
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +55,31 @@
     static void MoveTo(float x, float y) {
         Inject({qrncore::EPlatformEvent::MouseMove, static_cast<int>(x), static_cast<int>(y), false});
     }
+    static void Type(const char* text) {
+        qrncore::SPlatformEvent event;
+        event.kind = qrncore::EPlatformEvent::Text;
+        event.text = text;
+        Inject(event);
+    }
+    // Steps of the console's key: F1 goes down; F1 is let go, done once the
+    // box is shown, or once it is hidden.
+    static bool F1Down() {
+        Key(qrncore::VK_F1, true);
+        return true;
+    }
+    static bool F1UpShown() {
+        Key(qrncore::VK_F1, false);
+        return GetLogic()->Console && GetLogic()->Console->GetVisible();
+    }
+    static bool F1UpHidden() {
+        Key(qrncore::VK_F1, false);
+        return GetLogic()->Console && !GetLogic()->Console->GetVisible();
+    }
+    // The end of a step: a console line run without the box, which must be taken.
+    static bool Command(const wchar_t* line) {
+        EXPECT_EQ(GetLogic()->ExecuteConsoleCommand(line, 0), 1);
+        return true;
+    }
 };
 
 TEST_F(ClipFlow, TheIntroIsSkippedTheConsoleReachesTheFinalClipAndAClickEndsTheGame) {
@@ -87,19 +115,10 @@
         // The funnel's tutorial pop-up came up with the window.
         [] { return !g_selectDifficultyMenu->GetVisible() && flowtest::CloseQuayTutorialHint(); },
         // The console: F1, the line, Enter.
-        [] {
-            Key(qrncore::VK_F1, true);
-            return true;
-        },
-        [] {
-            Key(qrncore::VK_F1, false);
-            return GetLogic()->Console && GetLogic()->Console->GetVisible();
-        },
-        [] {
-            qrncore::SPlatformEvent event;
-            event.kind = qrncore::EPlatformEvent::Text;
-            event.text = "next rolik";
-            Inject(event);
+        F1Down,
+        F1UpShown,
+        [] {
+            Type("next rolik");
             return true;
         },
         [] {
@@ -163,6 +182,51 @@
     EXPECT_EQ(saved.BonusUnlockCount, 2);
     EXPECT_EQ(saved.StepName, L"");
     ExpectReleased();
+}
+
+TEST_F(ClipFlow, TheConsoleJumpsToANamedClipAndBackToTheFirstStep) {
+    steps = flowtest::AfterNewPlayer({
+        [] { return PlayingClip(L"Intro") != nullptr; },
+        // An empty line is no command: the intro goes on.
+        [] {
+            EXPECT_EQ(GetLogic()->ExecuteConsoleCommand(std::wstring(), 0), 0);
+            EXPECT_NE(PlayingClip(L"Intro"), nullptr);
+            return true;
+        },
+        [] { return Command(L"rolik FinalLoop"); },
+        [] { return PlayingClip(L"FinalLoop") != nullptr; },
+        // The final clip counts the completion however it was reached.
+        [] {
+            EXPECT_EQ(g_currentUser.GameCompleted, 1);
+            return Command(L"beg");
+        },
+        [] { return PlayingClip(L"Intro") != nullptr; },
+    });
+    ASSERT_EQ(RunSteps(3000), 0);
+    ASSERT_EQ(next, steps.size() + 1) << "stopped at step " << next;
+}
+
+TEST_F(ClipFlow, ASecondF1HidesTheConsoleWithoutRunningItsLine) {
+    int after = 0;
+    steps = flowtest::AfterNewPlayer({
+        [] { return PlayingClip(L"Intro") != nullptr; },
+        F1Down,
+        F1UpShown,
+        [] {
+            Type("next rolik");
+            return true;
+        },
+        [] { return GetLogic()->Console->GetText() == L"next rolik"; },
+        F1Down,
+        F1UpHidden,
+        // Had the line run, the final clip would play now.
+        [&] {
+            EXPECT_NE(PlayingClip(L"Intro"), nullptr);
+            return ++after > 10;
+        },
+    });
+    ASSERT_EQ(RunSteps(3000), 0);
+    ASSERT_EQ(next, steps.size() + 1) << "stopped at step " << next;
 }
 
 TEST_F(ClipFlow, WithoutTheSwitchF1DoesNothingInGame) {
@@ -208,10 +272,7 @@
         },
         [] {
             if (g_gameState != kGameStateUserNameFromPlay || g_userNameMenu->GetAnimState() != 0) return false;
-            qrncore::SPlatformEvent event;
-            event.kind = qrncore::EPlatformEvent::Text;
-            event.text = "Greta";
-            Inject(event);
+            Type("Greta");
             return true;
         },
         [] {
@@ -225,8 +286,7 @@
         },
         [&] {
             shot("intro_subtitle.png");
-            GetLogic()->ExecuteConsoleCommand(L"next rolik", 0);
-            return true;
+            return Command(L"next rolik");
         },
         [] { return PlayingClip(L"FinalLoop") != nullptr; },
         [] {
